When a variable field's contents check refuses its delimiter, the answer only carries the general message about non-Western characters. It does not say which character was refused or what the limit is. That is confusing for characters such as the euro sign or a curly quote, which look Western or are hard to tell apart. The refusal should identify the offending delimiter by its character code and state the highest code allowed.

CFieldDecl::checkContents refuses a variable field whose delimiter has a code above 255, and its answer consists of msg::kNonWestern and EditField::Delimiter. A dialog can therefore focus the right control, but the answer drops the one fact that explains the refusal, which is the character itself. The general wording also misleads in some cases. The euro sign has the code 8364, so it is refused as non-Western although most people would call it Western. A curly apostrophe, code 8217, is easily mistaken for the plain one, code 39, which passes.

EditResult::refused already accepts a list of texts as its third argument, and Diagnostic documents that texts beyond a message's placeholders follow a colon. The text of kNonWestern has no placeholder, so one extra text should appear after the message without any change to the message table. I still have to check that EditResult::diagnostics passes the texts on to the box; it probably does, since the field exists for that purpose. I pass a single text and not two, so the result does not depend on how several surplus texts are joined. Writing to a log from here is the other option, but checkContents answers its caller through a value, and the person who has to correct the delimiter would probably not see a log.

I give the character as a code and not as a glyph. The texts are std::string while the delimiter is a char16_t, so showing the glyph would mean choosing a narrow encoding here, and a lone surrogate has no valid one. Four hexadecimal digits cover every char16_t value, and a fixed width keeps U+00FF and U+4E2D easy to compare. Since the text also states the limit, the limit has to agree with the comparison. The number 255 stands separately in setDelimiter and in checkContents today, so I give it one name and use that name in both comparisons and in the text.

Take a variable field whose delimiter member is assigned u'\u4e2d' directly. Today checkContents answers kNonWestern with the Delimiter field and an empty args list. With the change, the message and the field are the same, and args holds "delimiter U+4E2D, highest allowed U+00FF". For the euro sign the text begins with "delimiter U+20AC". A comma still gets EditResult::done(), with no texts.

The set of accepted characters does not move: code 255 passes and code 256 is refused, in both functions. A fixed field is still not checked for its delimiter, whatever that member holds. setDelimiter keeps its plain bool answer, because callers such as the script reader and the declaration dialog call it as it is. A test should pin the exact text for one refused character, the boundary between U+00FF and U+0100, and the empty args of an accepted delimiter. An existing check that compares the args of this refusal with an empty list would need adjusting, but checks of the message id and the field hold as they are.

@@ -2,8 +2,33 @@
 #include "tarvo/model/declarations.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarvo {
+
+namespace {
+
+/// Highest character code a field delimiter may have.
+constexpr char16_t kMaxDelimiterCode = 255;
+
+/// The code of `ch` as "U+" and four hexadecimal digits: u',' gives "U+002C".
+std::string characterCodeText(char16_t ch) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned code = ch;
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xFu];
+    return text;
+}
+
+/// What a refusal of the delimiter `ch` adds to its message. The character is given by its code,
+/// since the narrow text cannot hold every character itself.
+std::string refusedDelimiterText(char16_t ch) {
+    return "delimiter " + characterCodeText(ch) + ", highest allowed " +
+           characterCodeText(kMaxDelimiterCode);
+}
+
+}  // namespace
 
 CFileDecl::CFileDecl(std::u16string name, bool isDefault_)
     : CNodeBase(NodeType::File, std::move(name)), isDefault(isDefault_) {}
@@ -23,16 +48,17 @@
 bool CFieldDecl::setDelimiter(char16_t ch) {
     // A rejected character leaves both kind and delimiter unchanged, while an accepted one also
     // makes the field variable.
-    if (ch > 255) return false;
+    if (ch > kMaxDelimiterCode) return false;
     kind = FieldKind::Variable;
     delimiter = ch;
     return true;
 }
 
 EditResult CFieldDecl::checkContents(const AppSettings&) const {
-    // This repeats the 255 limit for a delimiter that was set without going through setDelimiter.
-    if (kind == FieldKind::Variable && delimiter > 255)
-        return EditResult::refused(msg::kNonWestern, EditField::Delimiter);
+    // This repeats the limit for a delimiter that was set without going through setDelimiter.
+    if (kind == FieldKind::Variable && delimiter > kMaxDelimiterCode)
+        return EditResult::refused(msg::kNonWestern, EditField::Delimiter,
+                                   {refusedDelimiterText(delimiter)});
     return EditResult::done();
 }
 
